On the event page, start and end can end up the wrong way round on a single day. If the start moves past the end time, the old end stays selected. An end typed before the start is accepted as it is. Editing either time or either date should leave an end no earlier than the start. Loading an event must still show its stored times.

RebuildEndTimes computes a lower bound for the end list. When both dates are the same day, that bound is one grid step after the start's slot. However, it then passes the old end to TimeList as the extra entry and selects m_sLastEnd again, whatever the start is. The bound therefore restricts only what the list offers, not the value in the field. The handlers for m_pEndTime have the opposite gap: they record the new end in m_sLastEnd and never compare it with m_sLastStart.

Take an event from 09:00 to 10:00 on one day. If the user sets the start to 14:00, the list now begins at 14:15, but 10:00 is inserted as the extra entry and stays selected. If the page is then stored, the event probably ends four hours before it starts. Likewise, typing 08:00 as the end leaves the start at 09:00.

I want whichever value the user has just set to win and the other one to follow. The comparison belongs in RebuildEndTimes for start changes, because the start-time handlers call it, and the date handlers probably do as well. There, an end earlier than the start becomes the first listed time, so a start of 14:00 gives an end of 14:15. For an end change, the same correction would overwrite what the user has just typed, so the start is pulled back instead, to the last grid time before the end. With an end of 08:00, the start becomes 07:45. That also sets reminderChanged, because the start has moved. Refusing the page when it is stored would be simpler, but it would report the mistake long after it was made. Keeping the event's length would need the previous start, which RebuildEndTimes does not have.

Both ends of the day need care. A start of 23:50 gives a lower bound of 1440 minutes, which is not a time of day, so the end is capped at 23:59. An end of 00:00 can only pull the start back to 00:00. Equal times are left alone, because an all-day event may well run from midnight to midnight, and a date change should not stretch its end to 00:15. While m_bLoading is set, RebuildEndTimes corrects nothing, so an event stored with reversed times is shown as it is. The editingFinished handler acts only when the accepted end has changed, so passing through the field moves nothing. One cost remains: if a date change briefly puts both dates on the same day, a corrected end time does not return when the dates separate again.

Tests should pin both directions with the values above, the 23:50 start, and an end of 00:00. They should also check that an end earlier in the day than the start is kept when the end date is later, and that loading reversed times leaves them unchanged. Pulling the start back should be seen to set reminderChanged.

@@ -277,7 +277,23 @@
         // A new start time moves the lower bound of the end list, so the list is rebuilt.
         RebuildEndTimes();
     });
-    connect(m_pEndTime, &QComboBox::activated, this, [this] { m_sLastEnd = m_pEndTime->currentText(); });
+    // An end set before the start on the same day pulls the start back, so the end just chosen
+    // stays.
+    const auto pullStartBack = [this] {
+        const int start = timeparse::ParseTime(m_sLastStart).value_or(0);
+        const int end = timeparse::ParseTime(m_sLastEnd).value_or(start);
+        if (m_pEndDate->date() > m_pStartDate->date() || end >= start)
+            return;
+        // The new start is the last grid time before the end, or midnight for an end at midnight.
+        m_sLastStart = timeparse::FormatTime(timeparse::GridSlot(std::max(end - 1, 0)));
+        m_pStartTime->setEditText(m_sLastStart);
+        m_State.reminderChanged = true;
+        RebuildEndTimes();
+    };
+    connect(m_pEndTime, &QComboBox::activated, this, [this, pullStartBack] {
+        m_sLastEnd = m_pEndTime->currentText();
+        pullStartBack();
+    });
     connect(m_pStartTime->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         const QString before = m_sLastStart;
         // CheckTimeField either normalises the typed text or restores the last good one. The end
@@ -288,8 +304,12 @@
             RebuildEndTimes();
         }
     });
-    connect(m_pEndTime->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { CheckTimeField(m_pEndTime, m_sLastEnd); });
+    connect(m_pEndTime->lineEdit(), &QLineEdit::editingFinished, this, [this, pullStartBack] {
+        const QString before = m_sLastEnd;
+        CheckTimeField(m_pEndTime, m_sLastEnd);
+        if (m_sLastEnd != before)
+            pullStartBack();
+    });
     connect(m_pAllDay, &QCheckBox::toggled, this, [this] {
         m_State.reminderChanged = true;
         UpdateControls();
@@ -349,12 +369,18 @@
 {
     // A start that cannot be read counts as midnight (0). An unreadable end becomes -1.
     const int start = timeparse::ParseTime(m_sLastStart).value_or(0);
-    const int end = timeparse::ParseTime(m_sLastEnd).value_or(-1);
+    int end = timeparse::ParseTime(m_sLastEnd).value_or(-1);
     // An event that ends on a later day may end at any time of that day.
     const bool sameDay = m_pEndDate->date() <= m_pStartDate->date();
     // On the same day, the list begins one grid step after the start's slot, so the end comes
     // after the start. When the end falls on a later day, the list begins at 0, midnight.
     const int from = sameDay ? timeparse::GridSlot(start) + timeparse::kGridStepMinutes : 0;
+    // An end left before the start moves to the first listed time, or to 23:59 when the day has no
+    // later grid time. While loading, the stored end is shown as it is.
+    if (!m_bLoading && sameDay && end < start) {
+        end = std::min(from, timeparse::kMinutesPerDay - 1);
+        m_sLastEnd = timeparse::FormatTime(end);
+    }
     SetMinuteGridList(m_pEndTime, timeparse::TimeList(from, end), m_sLastEnd);
 }
 
